Text that a help page displays through form markup is missing from the search index. The label of an input button, the preset text or hint of a text field, the hint of an empty textarea and the heading of an option group all stand in attributes, and these are ignored today. A user who searches for the words on a "Save & Close" button therefore misses the topic that shows it.

Page text should include these words at the place where they appear, separated from their neighbours. Hidden values and password values must stay out, as must anything inside a template.

The page text is meant to be what a reader sees, but ExtractPageText collects it only from what stands between tags. A start tag contributes its role and nothing else: Role::Inline just breaks, and Role::Block only calls text.Blank(). That is right for most markup, but a few form elements display words that exist solely in an attribute, and those words never reach the sink.

The plainest case is the input element. RoleOf has no entry for it, so it falls through to Role::Inline and its tag disappears without trace. Take `<p>Press <input type="submit" value="Save &amp; Close"> now</p>`. The present code yields "Press now", although the page shows a button labelled "Save & Close" in the middle. What I want is "Press Save & Close now".

The option group is similar. For `<select><optgroup label="Length"><option>mm</select>` the label is a heading in the list, yet the result today is just "mm". It should become "Length mm". The Role::Block case is the natural home for this, because optgroup is probably already among the block elements, which I still have to check in the table. Its separating behaviour then stays as it is, and only the label is new. The Role::Plain case already distinguishes its elements by TagName(), so a comparison with "optgroup" there follows the existing habit and needs no further role.

For input I do add a role, since there is more to decide than a name. Which attribute is displayed depends on the type. Button, reset and submit show their value as a label. A text field shows its value, or its placeholder while the value is empty. A password field masks a value but does show a placeholder when it has none. Types such as hidden, checkbox and radio carry a value that is sent with the form and never displayed, so indexing it would produce hits on words that the reader cannot find.

I put those differences in a small table of types, with the text field as the fallback. That mirrors HTML, where a missing or unknown type means a text field, so search, tel, url and email need no entries either. The comparison has to ignore case, because `TYPE=SUBMIT` is normal in old help pages. ascii::EqualsNoCase does that without depending on the locale, and I include its header directly instead of relying on another header to bring it in.

Dates, times, colours and ranges go into the table as showing nothing. A browser renders them as a widget or in the user's own format, so the literal attribute value is not what appears on the page. A file field ignores its value, and an image button shows a picture. I also leave a submit button without a value alone, because its wording comes from the browser and its language, not from the page.

I considered indexing every alt, title and label attribute as well, and decided against it. Alternative text appears only when a picture is missing, and a title only on hovering, so neither belongs to text described as visible. The label of an option is a different problem: it replaces the element's content, so supporting it properly means suppressing text as well as adding it.

The attribute values come from the tokenizer with their references already decoded. They must therefore go through Append and not AppendDecoded, otherwise a value written as `&amp;lt;` would be decoded twice and end up as "<" instead of "&lt;". Going through the sink still matters, since it is what collapses blanks and keeps out the control characters that the index uses to mark its hits.

A control is a box of its own, so its words must not merge with the text next to it. A small method on TextSink places a blank on both sides and does nothing at all for empty text. The second half matters for compatibility: `a<input type="checkbox" value="7">b` gives "ab" now and must continue to give "ab". With `a<input value="x">b`, by contrast, the result changes from "ab" to "a x b".

The textarea already has its content indexed through Role::Literal, so its placeholder is the remaining part. It is displayed only while the field is empty, and HTML drops one newline directly after the start tag, so content consisting of a single line break counts as empty too. Content made of spaces does not, because the browser then shows the spaces and no hint. For `<textarea placeholder="Your notes"></textarea>` the result goes from nothing to "Your notes", while a textarea with text in it keeps exactly the text it yields today.

Order matters there. The attributes belong to the current start tag, and RawTextUntilEndTag moves the tokenizer past the content. The header does not promise that views into the attributes survive that call, so I copy the placeholder into a string first. For input and optgroup no copy is necessary, because the text is appended before the tokenizer advances, and the attributes are collected once, on first use, so two lookups on the same tag stay valid together.

Template content needs the same guard as ordinary text: every new append happens only when nTemplates is 0. The cost is small, since attributes are read lazily and only input, optgroup and textarea tags now ask for them. The speed that makes token-by-token reading worthwhile on ordinary pages should not suffer noticeably.

The callers do not have to change, because the signature and PageText are the same and only strText gains words. The topic source for the search does get more text for pages with forms, so an index that was built and stored earlier probably lacks the new words until it is rebuilt. There is also a test that compares the words with those of gumbo. Its reference probably reads text nodes only, so form labels belong in the cases with explicit expectations and not in that comparison.

Those cases should pin down the submit and optgroup examples above, an upper-case type, and a field with a value, with only a placeholder, and with both, where the value wins. They should also check that hidden and password values stay out, that a checkbox still leaves "ab" joined, and that a control inside a template adds nothing. For the textarea, the useful checks are an empty one, one holding a single line break, and one with content next to a placeholder.

@@ -3,6 +3,7 @@
 #include "core/html/CHtmlTokenizer.h"
 #include "core/html/HtmlChars.h"
 #include "core/html/HtmlEntities.h"
+#include "core/text/Ascii.h"
 
 #include <algorithm>
 #include <array>
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class Role { Inline, Block, Hidden, Literal, Title, Plain, Template };
+enum class Role { Inline, Block, Hidden, Literal, Title, Plain, Template, Input };
 
 // Elements that are not inline; their start and end separate words.
 constexpr std::string_view kBlocks[] = { "address", "article", "aside", "blockquote", "body", "br", "button", "caption",
@@ -31,6 +32,8 @@
             return Role::Hidden;
         if (tag == "title")
             return Role::Title;
+        if (tag == "input")
+            return Role::Input;
         break;
     case 6:
         if (tag == "script" || tag == "iframe")
@@ -61,6 +64,78 @@
     }
     return std::binary_search(std::begin(kBlocks), std::end(kBlocks), std::string_view(tag)) ? Role::Block
                                                                                              : Role::Inline;
+}
+
+// What an <input> displays of the text in its attributes.
+enum class Shown {
+    Nothing, // no text, or not as written in the page (dates, colours)
+    Label, // the value, as on a button
+    Field, // the value, or the placeholder while there is none
+    Masked // the placeholder while there is no value; a value is not readable
+};
+
+struct InputType
+{
+    std::string_view name;
+    Shown shown;
+};
+
+// The types that are not plain text fields. A missing or unknown type is a text field.
+constexpr InputType kInputTypes[] = {
+    { "button", Shown::Label },
+    { "checkbox", Shown::Nothing },
+    { "color", Shown::Nothing },
+    { "date", Shown::Nothing },
+    { "datetime-local", Shown::Nothing },
+    { "file", Shown::Nothing },
+    { "hidden", Shown::Nothing },
+    { "image", Shown::Nothing },
+    { "month", Shown::Nothing },
+    { "password", Shown::Masked },
+    { "radio", Shown::Nothing },
+    { "range", Shown::Nothing },
+    { "reset", Shown::Label },
+    { "submit", Shown::Label },
+    { "time", Shown::Nothing },
+    { "week", Shown::Nothing },
+};
+
+Shown ShownByInput(std::string_view type)
+{
+    for (const InputType& known : kInputTypes) {
+        if (ascii::EqualsNoCase(type, known.name))
+            return known.shown;
+    }
+    return Shown::Field;
+}
+
+// An attribute of the current start tag, references decoded; empty when absent. Valid
+// until the tokenizer moves on.
+std::string_view AttributeText(CHtmlTokenizer& tokenizer, std::string_view name)
+{
+    const std::string* pValue = tokenizer.Attribute(name);
+    return pValue != nullptr ? std::string_view(*pValue) : std::string_view();
+}
+
+// The text that the current <input> tag displays; empty when none.
+std::string_view InputText(CHtmlTokenizer& tokenizer)
+{
+    const Shown shown = ShownByInput(AttributeText(tokenizer, "type"));
+    if (shown == Shown::Nothing)
+        return {};
+    const std::string_view value = AttributeText(tokenizer, "value");
+    if (shown == Shown::Label)
+        return value;
+    if (value.empty())
+        return AttributeText(tokenizer, "placeholder");
+    return shown == Shown::Field ? value : std::string_view();
+}
+
+// Whether a textarea with this content is empty: a newline right after its start tag
+// does not count.
+bool IsEmptyTextarea(std::string_view raw)
+{
+    return raw.empty() || raw == "\n" || raw == "\r\n";
 }
 
 // Text with blanks collapsed and no control characters (the index marks its hits with
@@ -118,6 +193,16 @@
         }
     }
 
+    // Text in a box of its own, separated from what is around it; empty text leaves no trace.
+    void AppendApart(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        Blank();
+        Append(text);
+        Blank();
+    }
+
     void AppendDecoded(std::string_view raw, std::string& scratch)
     {
         if (raw.find('&') == std::string_view::npos) {
@@ -164,6 +249,13 @@
             break;
         case Role::Block:
             text.Blank();
+            // The heading of a group of options is an attribute (already decoded).
+            if (nTemplates == 0 && tokenizer.TagName() == "optgroup")
+                text.AppendApart(AttributeText(tokenizer, "label"));
+            break;
+        case Role::Input: // inline unless it displays text (already decoded)
+            if (nTemplates == 0)
+                text.AppendApart(InputText(tokenizer));
             break;
         case Role::Hidden:
             tokenizer.RawTextUntilEndTag();
@@ -181,12 +273,20 @@
             }
             break;
         }
-        case Role::Literal: // textarea: references decoded, no markup
-            text.Blank();
-            if (const std::string_view raw = tokenizer.RawTextUntilEndTag(); nTemplates == 0)
-                text.AppendDecoded(raw, scratch);
-            text.Blank();
-            break;
+        case Role::Literal: { // textarea: references decoded, no markup
+            // Copied, since reading the content moves the tokenizer past the start tag.
+            const std::string strPlaceholder(AttributeText(tokenizer, "placeholder"));
+            const std::string_view raw = tokenizer.RawTextUntilEndTag();
+            text.Blank();
+            if (nTemplates == 0) {
+                if (IsEmptyTextarea(raw))
+                    text.AppendApart(strPlaceholder);
+                else
+                    text.AppendDecoded(raw, scratch);
+            }
+            text.Blank();
+            break;
+        }
         case Role::Plain: { // xmp up to its end, plaintext up to the end of the page: as written
             text.Blank();
             const std::string_view raw
